A mode that lists only a field's caption label among its hidden controls has no effect: the label stays on screen beside its field. Such a label should disappear in that mode and return in the modes that do not hide it, while the field itself stays usable.

In SetModes, addField decides visibility from field.name alone. If no mode hides the field, the label's entry carries only a caption and its visibility is std::nullopt, even when mode.hidden contains the label. If some mode does hide the field, every mode that shows it writes true for the label, again without looking for the label in mode.hidden. The later pass over the other hideable controls probably does not rescue the label, because it should skip controls that already have a layout entry. ModeData allows a mode to hide an input field, an answer field "or any other control", so a page author can reasonably expect a lone label to work.

The heading loop already has the rule I need: leave visibility unset unless the name is in hideable, otherwise state whether this mode shows it. I move that rule into a small lambda and use it for headings and for labels of fields that never hide. Adding a second entry for the label in the later pass would be the alternative, but then one control would have two entries in a mode, and the result would depend on the order in which they are applied. Keeping the decision in addField leaves one entry with both caption and visibility.

Take a field txtA with label lblA and caption "&a:", where mode 0 hides nothing and mode 1 hides only lblA. Today both modes get lblA with unset visibility and "&a:". With the change, mode 0 gets true and mode 1 gets false, both still with "&a:". If a third mode hides txtA, mode 1 today gets true for both lblA and txtA; afterwards it gets false for lblA and true for txtA.

When a mode hides the field, the label still goes with it, and the placeholder is still added only for a hidden input, so hiding a label alone never fills its field. The comment saying that field and label carry the same visibility stops being true and needs rewording. A test should pin both examples, plus a row that nobody hides, whose visibility must remain unset. It still has to be checked whether any existing page already lists a lone label, since that page would now really hide it.

@@ -109,22 +109,29 @@
             const auto found = mode.captions.find(control);
             return found == mode.captions.end() ? fallback : found->second;
         };
+        // A control's visibility in this mode, left unset when no mode hides the control.
+        auto visibilityOf = [&](const std::string& control) -> std::optional<bool> {
+            if (!Contains(hideable, control)) return std::nullopt;
+            return !Contains(mode.hidden, control);
+        };
         // A field row: its caption (relabelled or hidden) and, when it can hide, the field.
         auto addField = [&](const FieldInfo& field, bool input) {
-            // Rows that no mode hides get only their caption, with visibility left unset, so
-            // choosing a mode never touches them.
+            // A field that no mode hides gets only its label's entry. The label's visibility is
+            // left unset too, unless some mode hides the label alone.
             if (!Contains(hideable, field.name)) {
-                out.layout.push_back({field.label, std::nullopt, captionOf(field.label, field.caption)});
+                out.layout.push_back({field.label, visibilityOf(field.label), captionOf(field.label, field.caption)});
                 return;
             }
             const bool visible = !Contains(mode.hidden, field.name);
             if (visible) {
-                out.layout.push_back({field.label, true, captionOf(field.label, field.caption)});
+                out.layout.push_back({field.label, !Contains(mode.hidden, field.label),
+                                      captionOf(field.label, field.caption)});
             } else {
                 out.layout.push_back({field.label, false, std::nullopt});
                 if (input && page.usesPlaceholder) out.placeholderFields.push_back(field.name);
             }
-            // The field's own entry follows its label's entry and carries the same visibility.
+            // The field's own entry follows its label's entry. A hidden field always takes its
+            // label with it, but a label can hide while its field stays.
             out.layout.push_back({field.name, visible, std::nullopt});
         };
         for (const FieldInfo& field : page.inputs)
@@ -134,9 +141,7 @@
         for (const HeadingInfo& heading : page.headings) {
             // A heading gets a visibility only when some mode can hide it, and its caption is
             // always stated.
-            const std::optional<bool> visible =
-                Contains(hideable, heading.name) ? std::optional(!Contains(mode.hidden, heading.name)) : std::nullopt;
-            out.layout.push_back({heading.name, visible, captionOf(heading.name, heading.caption)});
+            out.layout.push_back({heading.name, visibilityOf(heading.name), captionOf(heading.name, heading.caption)});
         }
         // Other controls that a mode hides (lines, labels of the formula frame).
         for (const std::string& control : hideable) {
